The training test for suspended markets only places a back, so a lay that got matched at a frozen price would go unnoticed. Its two situations, suspended before the click and suspended during the bet delay, also share one market. The refusal noted for the first can therefore satisfy the check meant for the second.

Cover lays as well as backs in both situations, and make every case prove its own refusal, starting from a market on which none has been noted. The existing checks on the reply, wallet, bet records and refusal text must stay.

The present test switches to training, follows the market once and then loops over two rows: suspended before the click and suspended during the bet delay. Both rows send the same bet, a back of 10 at 1.5 on runner 11. After the sender is idle, each row expects a wallet of 100, no bet records, and a last noted refusal that contains "refused (MARKET_SUSPENDED)".

The first gap is the side. A back and a lay are matched against opposite sides of the book, and a lay's possible loss depends on its price as well as its stake. The promise that nothing is matched at frozen prices matters equally for both, but only "BackOrLayOrHedge=back" is ever sent. If the simulator handled suspension correctly for backs and wrongly for lays, this test would still pass.

The second gap is subtler. The refusals are read from market->betRefusals, and both rows use the same market. The second row only asks that the list is not empty and that its last entry carries the right text. Suppose the bet caught in its delay were dropped without any note: the wallet would still be 100 and there would be no records. The last entry would then be the one from the first row, which is probably still recent because the delay is only 1 s. The second row would pass although the user is told nothing.

Adding two lay rows to the loop would make this worse, because three of the four rows could then lean on an earlier note. Comparing the number of refusals before and after each bet is another way out, but it depends on how recent() ages entries and on whether it merges equal ones. I would rather not build the test on that. Giving each case its own TEST_F is simpler: SetUp runs again, the wallet goes back to 100, and the case follows the market for itself.

The loop body therefore becomes a fixture method, expectRefused, which takes the side parameter, the price parameter and whether the suspension comes during the delay. It also takes over the switch to training and the call to followMarket. Right after that it asserts that no refusal is noted yet. I expect the fixture's clean-up to drop the followed market between tests, and this still has to be checked. If a market did carry a note over, the assertion would fail openly instead of letting an old refusal count. Each case is then named by its test, so the SCOPED_TRACE is no longer needed.

The lay needs a price that an open market would take at once, otherwise the case says little about frozen prices. The fixture offers runner 11 to back at 2.0 and to lay at 2.1, so a back at 1.5 and a lay at 2.5 both accept something worse than what is on offer. With a stake of 10, the lay can lose at most 15 at its own price, well inside the wallet of 100, so lack of funds should not be what refuses it. The side and price are passed as whole parameters, such as "Price=2.5", and as const char*, so the braced list given to run still holds the same kind of element as before.

Take the lay suspended during the delay. Today it is never sent. With the new case the book opens with "inplay":true and "betDelay":1, the click answers kOk, and the tools tick starts the sender. The book is then suspended while the sender sleeps, and the checks ask for a wallet of 100, zero records and a MARKET_SUSPENDED note. Now take the back in the same situation, and suppose its note went missing. Today noted.back() can be the first row's text and the check passes. With the new case noted is empty, and ASSERT_FALSE(noted.empty()) fails.

The checks after the sender finishes stay as they are, and so does the order of polls. The existing test name stays on the back placed after the suspension, in case something selects it by name; the other three cases get names of their own. The cost is small: one more case waits out the 1 s delay, and the set-up runs four times instead of once.

Two comments have to follow. The one about "the second row" loses its meaning once there are no rows, and the one describing a back below 2.0 no longer covers every bet that is sent. The text at the top of the file should also say that both sides are covered. Nothing outside the test has to change, because the lay uses the same betRunner command and the same market as the back.

@@ -1,7 +1,9 @@
 // A training bet on a suspended market, through the server's commands to
 // the simulator: refused as the exchange refuses it, whether the market
 // was suspended at the click or suspends while the bet sits in its delay.
-// Nothing is matched at the prices the suspension froze.
+// Nothing is matched at the prices the suspension froze, neither a back nor
+// a lay. Each case is a test of its own, so that the refusal it finds noted
+// on the market is its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,38 +35,36 @@
         pelkLockHold hold(market->bets->betsLock, "e2e");
         return market->bets->betsById.size();
     }
-};
 
-TEST_F(TrainingSuspendedE2E, ABetOnASuspendedMarketIsRefusedAsTheExchangeRefusesIt)
-{
-    std::string mode = "training";
-    ASSERT_EQ(gApp.setOperatingMode(mode), "");
-    followMarket();
-    const struct {
-        const char* name;
-        bool duringDelay;
-    } rows[] = {{"suspended before the click", false}, {"suspended during the bet delay", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Open (in play with a delay of 1 s for the second row) ...
-        book(row.duringDelay ? R"("status":"OPEN","inplay":true,"betDelay":1)"
-                             : R"("status":"OPEN")");
+    // One training bet of 10 on runner 11, `side` and `price` being the
+    // command's parameters, on a market suspended before the click or, with
+    // `duringDelay`, while the bet sits in its delay.
+    void expectRefused(const char* side, const char* price, bool duringDelay)
+    {
+        std::string mode = "training";
+        ASSERT_EQ(gApp.setOperatingMode(mode), "");
+        ASSERT_NO_FATAL_FAILURE(followMarket());
+        ASSERT_TRUE(market->betRefusals.recent(pelkClock::now()).empty());
+        // Open (in play with a delay of 1 s for `duringDelay`) ...
+        book(duringDelay ? R"("status":"OPEN","inplay":true,"betDelay":1)"
+                         : R"("status":"OPEN")");
         poll();
-        if (!row.duringDelay) {
+        if (!duringDelay) {
             book(R"("status":"SUSPENDED")");
             poll();
         }
-        // ... a back below the 2.0 on offer, which an open market matches at once.
+        // ... a back below the 2.0 or a lay above the 2.1 on offer, which an
+        // open market matches at once.
         EXPECT_EQ(run(&OVHandler::betRunner,
-                      {"Exchange=1", "Market=900", "RunnerId=11-0", "BackOrLayOrHedge=back",
-                       "Price=1.5", "Amount=10", "StakeSetIndex=0", "KeepInPlay=true"})
+                      {"Exchange=1", "Market=900", "RunnerId=11-0", side, price, "Amount=10",
+                       "StakeSetIndex=0", "KeepInPlay=true"})
                       .reply.body,
                   kOk);
         {
             pelkLockHold hold(market->marketLock, "e2e");
             gApp.checkTools(market);
         }
-        if (row.duringDelay) {
+        if (duringDelay) {
             // The sender sleeps the delay meanwhile.
             book(R"("status":"SUSPENDED","inplay":true,"betDelay":1)");
             poll();
@@ -78,6 +78,26 @@
         EXPECT_NE(noted.back().text.find("refused (MARKET_SUSPENDED)"), std::string::npos)
             << noted.back().text;
     }
+};
+
+TEST_F(TrainingSuspendedE2E, ABetOnASuspendedMarketIsRefusedAsTheExchangeRefusesIt)
+{
+    expectRefused("BackOrLayOrHedge=back", "Price=1.5", false);
+}
+
+TEST_F(TrainingSuspendedE2E, ABackWhoseMarketSuspendsDuringTheDelayIsRefused)
+{
+    expectRefused("BackOrLayOrHedge=back", "Price=1.5", true);
+}
+
+TEST_F(TrainingSuspendedE2E, ALayOnASuspendedMarketIsRefused)
+{
+    expectRefused("BackOrLayOrHedge=lay", "Price=2.5", false);
+}
+
+TEST_F(TrainingSuspendedE2E, ALayWhoseMarketSuspendsDuringTheDelayIsRefused)
+{
+    expectRefused("BackOrLayOrHedge=lay", "Price=2.5", true);
 }
 
 }  // namespace
